A bound function with a "void*" parameter accepts a single number, boolean or text, but a script array is refused with the array mismatch message. Functions that take a plain block of memory, such as memcmp, therefore cannot be given a list of numbers. Let an untyped pointer take an array of numbers or booleans and point at the packed elements. Elements of one kind keep it, integers of different kinds become 64-bit integers, and other number mixes become doubles. An empty array passes null. Texts, missing values, nested arrays and booleans mixed with numbers fail with the existing pointer conversion error. "void**" and elements of "void*[]" follow the same rule.

The refusal comes from the first test in `_CheckArgType`. It compares the array flag of the declared code with `value.IsArray()` and throws `Tv8Exception` with `kArrayMismatch` when the two differ. The code for "void*" has no array flag, so an array given to it fails there, before the branch for `varPointer` is reached.

That test is right for a declared type like "int", where an array makes no sense. It is wrong for "void*", because in C an untyped pointer is the usual way to hand over a block of memory. A script can already use "int[]" if the signature is written that way, but then the binding fixes one element type for a function that takes any. "void*" already accepts values of several kinds, and an array is the natural next one.

The present `UntypedPointer` sets the principle to follow: with no declared type, the value's own kind decides what lies behind the pointer. Its comment gives the example of a varInteger 5 becoming a 32-bit 5. For an array the same question has to be answered once for the whole block, because the function steps through it with a single width. I cannot simply convert each element by its own kind and copy the results side by side.

If all elements have the same kind, that kind is the answer. Mixes need a rule, because a script writer does not think of 1 and 2.5 as different types. I let `SharedKind` return `varDouble` as soon as a mix contains a floating kind, and `varInt64` for a mix of integer kinds. The outcome does not depend on the order of the elements: once a mix has widened to `varInt64`, another integer leaves it there, and any floating kind takes it to `varDouble`.

A boolean mixed with numbers has no sensible shared layout. Turning true into a number would also bring in the variant rule that true is -1, which a C function hardly expects. So `SharedKind` answers `varEmpty` there and the array is refused. An array of booleans alone stays an array of booleans.

Take a "void*" parameter and the array 1, 2, 3, held as varInteger elements. Under the present lines the array flag of the code is clear and `value.IsArray()` is true, so the call ends with the mismatch exception and no native value is made. Under the new lines `CheckUntypedArray` settles on `varInteger`, and `PackElements` copies three 32-bit integers into a 12-byte block at offsets 0, 4 and 8. The function receives the address of that block.

For 1, 2.5 the present result is the same exception. With the new rule the first element gives `varInteger` and the second moves the shared kind to `varDouble`. The second pass then changes the 1 to 1.0, and the block is 16 bytes holding two doubles. Conversion has to wait for this second pass, since the shared kind is known only after the last element has been seen.

I keep this work in the checking phase rather than in `ValueFromParam`. All arguments should be checked before anything native is built, and a refusal found while packing would break that order. After the check, every entry of `param.Array` holds a value of one kind, so `UntypedPointer` can read the kind from the first entry and convert the rest to match.

The packing code exists already inside the array branch of `ValueFromParam`: it takes the width of the first element, reserves the block and copies each union member to its offset. I move it into `PackElements` and call it from both places, so that declared arrays and untyped ones cannot drift apart in layout. Declared arrays keep the same steps in the same order. The alternative of copying an array's raw storage directly would be quicker for large byte buffers, but variant storage holds booleans as two bytes and currency as scaled integers, so it would need exceptions for those.

An empty array leaves `param.Array` without entries and `param.Value` empty. `UntypedPointer` then falls through to its test for missing values and returns `nullptr`, which matches what a declared empty array passes. The "void**" case needs no code of its own: it stores a non-null target in a slot and passes a plain null pointer otherwise, and it now receives the block's address as the target.

Elements of "void*[]" are checked by the same function with the bare base kind, so an inner array now reaches the new branch. An argument such as [[1, 2], [3, 4]] becomes two pointers, each to its own row. I think that is the right meaning, because each element is declared as an untyped pointer. For "int[]" an inner array still fails the mismatch test, and the comment there has to say where the exception lies. Under a plain "void*" an inner array is not a numeric element and is refused.

Refused elements use the conversion message already in place for "void*", so I put that throw into `RefusePointer` and call it from all three spots. A text element is reported under its own kind, while a mix of booleans and numbers is reported under the kind of the array. Arrays with such contents change from the mismatch exception to `EConvertError`, which is a visible difference but a more accurate one. A missing element is refused as well: it has no kind, and guessing one would hide a mistake in a block whose layout depends on kinds.

Two limits follow from the widening. A 64-bit integer beyond the exact range of a double may be rounded when the same array holds a fraction, and an unsigned 64-bit value too large for `varInt64` raises a conversion error when mixed with other integer kinds. Both can be avoided by declaring the element type. What the function writes into the block is not handed back to the script, which already holds for the other pointers a call passes.

Tests should compare an array passed as "void*" with the same numbers passed as a declared array, for instance through memcmp over 12 bytes for three 32-bit integers. They should also cover the mix of 1 and 2.5, an all-boolean array, the empty array as a null pointer, "void**", and rows inside "void*[]". On the refusing side they should pin `EConvertError` for a text element, a null element and a boolean beside a number, and the unchanged mismatch for an array given to "int".

@@ -5,6 +5,8 @@
  * those values point into sits in one `TCallStorage`, which must live until the result has been
  * read. The result comes straight from the function's return value, or, for safecall, from a slot
  * passed as an extra last argument. `ResultToVariant` copies it into a script value in both cases.
+ * An array given to an untyped pointer is packed by the kind of its own elements, since no declared
+ * type names one.
  */
 #include "client/api/classes/native_call_js.h"
 
@@ -39,6 +41,22 @@
 // Variants and interfaces have no meaning in a Linux C call.
 bool IsComKind(TVarType base) {
   return base == varVariant || base == varUnknown || base == varDispatch;
+}
+
+// The kind that can hold values of both numeric kinds in one packed array: the kind itself when
+// they agree, a double when a floating kind takes part in a mix, else a 64-bit integer. A boolean
+// shares a block with booleans only; beside a number the answer is varEmpty. The order in which
+// the elements of an array are folded makes no difference to the outcome.
+TVarType SharedKind(TVarType a, TVarType b) {
+  if (a == b) return a;
+  if (a == varBoolean || b == varBoolean) return varEmpty;
+  return VarTypeIsFloat(a) || VarTypeIsFloat(b) ? varDouble : varInt64;
+}
+
+// The refusal of a value that an untyped pointer cannot point at.
+[[noreturn]] void RefusePointer(TVarType kind) {
+  throw EConvertError(Format("Could not convert variant of type (%s) into type (Pointer)",
+                             {VarTypeAsText(kind)}));
 }
 
 // The width one value takes in a packed C array, used as the step between elements. The default
@@ -159,12 +177,36 @@
   std::deque<std::vector<unsigned char>> arrays_;
 };
 
+// Copies converted elements, at least one, side by side into a block of the call's storage and
+// returns its address.
+void* PackElements(const std::vector<TNativeArgument>& elements, TCallStorage& storage) {
+  // All elements of one array have the same native type and so one width, which makes the first a
+  // fair measure. Three shorts 1, 2, 3 give width 2 and a block of 6 bytes, with the elements
+  // copied to offsets 0, 2 and 4. An array of texts is packed the same way, as pointers 8 bytes
+  // apart.
+  const std::size_t width = NativeSize(elements.front().type);
+  auto* bytes = static_cast<unsigned char*>(storage.Bytes(width * elements.size()));
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    std::memcpy(bytes + k * width, &elements[k].value, width);
+  return bytes;
+}
+
 // A pointer to the value as it is stored: texts as UTF-8, numbers and
-// booleans by their own kind; null for none.
-void* UntypedPointer(const Variant& value, TCallStorage& storage) {
+// booleans by their own kind, arrays as their packed elements; null for
+// none and for an empty array.
+void* UntypedPointer(const TParam& param, TCallStorage& storage) {
   // With no declared type to go by, the script value's own kind decides what lies behind the
   // pointer. A value held as varInteger 5 becomes a 32-bit 5 in storage, a boolean one byte, a
   // currency or date a double.
+  if (!param.Array.empty()) {
+    // `CheckUntypedArray` has brought every element to one kind, so the first one speaks for all.
+    const TNativeType type = NativeTypeOf(param.Array.front().Value.VarType());
+    std::vector<TNativeArgument> elements;
+    elements.reserve(param.Array.size());
+    for (const TParam& element : param.Array) elements.push_back(Scalar(element.Value, type));
+    return PackElements(elements, storage);
+  }
+  const Variant& value = param.Value;
   if (value.IsEmpty() || value.IsNull()) return nullptr;
   if (value.IsString()) return storage.Text(varString, value.ToString());
   return storage.Value(Scalar(value, NativeTypeOf(value.VarType())).value);
@@ -184,19 +226,12 @@
     // becomes an array of pointers, each to its own converted int.
     for (const TParam& element : param.Array)
       elements.push_back(ValueFromParam(element, code & ~varArray, storage));
-    // All elements share one declared code and so one width, which makes the first a fair measure.
-    // Three shorts 1, 2, 3 give width 2 and a block of 6 bytes, with the elements copied to
-    // offsets 0, 2 and 4. An array of texts is packed the same way, as pointers 8 bytes apart.
-    const std::size_t width = NativeSize(elements.front().type);
-    auto* bytes = static_cast<unsigned char*>(storage.Bytes(width * elements.size()));
-    for (std::size_t k = 0; k < elements.size(); ++k)
-      std::memcpy(bytes + k * width, &elements[k].value, width);
-    return Pointer(bytes);
+    return Pointer(PackElements(elements, storage));
   }
   const Variant& value = param.Value;
   const bool none = value.IsEmpty() || value.IsNull();
   if (base == varPointer) {
-    void* target = UntypedPointer(value, storage);
+    void* target = UntypedPointer(param, storage);
     // "void*" passes the target itself. "void**" passes the address of a slot that holds the
     // target, but with no value it passes a plain null pointer, not the address of a null.
     if ((code & varByRef) == 0 || target == nullptr) return Pointer(target);
@@ -286,6 +321,25 @@
   }
 }
 
+// Fills `param.Array` from an array given to an untyped pointer. Only numbers and booleans can
+// stand in the block; a text, a missing value or an inner array is refused under its own kind, a
+// mix of booleans and numbers under the kind of the whole array.
+void CheckUntypedArray(const Variant& value, TParam& param) {
+  const std::int32_t low = value.ArrayLowBound();
+  param.Array.resize(static_cast<std::size_t>(value.ArrayCount()));
+  TVarType kind = varEmpty;
+  for (std::size_t k = 0; k < param.Array.size(); ++k) {
+    Variant& element = param.Array[k].Value;
+    element = value.GetElement(low + static_cast<std::int32_t>(k));
+    if (!VarTypeIsNumeric(element.VarType())) RefusePointer(element.VarType());
+    kind = k == 0 ? element.VarType() : SharedKind(kind, element.VarType());
+    if (kind == varEmpty) RefusePointer(value.VarType());
+  }
+  // The shared kind is known only now: 1 and 2.5 become two doubles because of the second element.
+  for (TParam& element : param.Array)
+    if (element.Value.VarType() != kind) element.Value.ChangeType(kind);
+}
+
 // Variants and interfaces are refused before any argument is looked at.
 void CheckCallable(const TLibraryMethodJS& method) {
   // `Base()` drops the array and reference flags, so "variant[]" and "IUnknown**" are refused
@@ -353,13 +407,19 @@
 void TLibraryMethodJSHelper::_CheckArgType(const Variant& value, TVarType code, TParam& param) {
   param = TParam();
   const TVarType base = code & varTypeMask;
-  // Both sides have to agree: a single number for "int[]" is refused just as an array for "int"
-  // is.
+  // An untyped pointer may point at a whole block, so it takes an array as well as a single value.
+  if (base == varPointer && (code & varArray) == 0 && value.IsArray()) {
+    CheckUntypedArray(value, param);
+    return;
+  }
+  // For all other types both sides have to agree: a single number for "int[]" is refused just as
+  // an array for "int" is.
   if (((code & varArray) != 0) != value.IsArray()) throw Tv8Exception(3, kArrayMismatch);
   if ((code & varArray) != 0) {
     // Script arrays may start at an index other than 0, while `Array` always starts at 0. With a
     // low bound of 1 and three elements, indexes 1, 2, 3 fill entries 0, 1, 2. The elements are
-    // checked against the bare base kind, so an array inside an array fails the test above.
+    // checked against the bare base kind, so an array inside an array fails the test above, except
+    // in "void*[]", where each inner array becomes a block of its own.
     const std::int32_t low = value.ArrayLowBound();
     param.Array.resize(static_cast<std::size_t>(value.ArrayCount()));
     for (std::size_t k = 0; k < param.Array.size(); ++k)
@@ -374,8 +434,7 @@
   } else if (base == varPointer) {
     // Only what has a storage of its own can be pointed at.
     if (!value.IsString() && !VarTypeIsNumeric(value.VarType()))
-      throw EConvertError(Format("Could not convert variant of type (%s) into type (Pointer)",
-                                 {VarTypeAsText(value.VarType())}));
+      RefusePointer(value.VarType());
     param.Value = value;
   } else if (IsTextKind(base)) {
     // Kept as an ordinary string for every text kind; the UTF-16 or UTF-32 form is made only when
